In `RadioCommands`, the wording of status lines and Verify Scanner boxes is tangled with the code that decides what to do next. `verifyScanner` checks the read's outcome twice and ends in two separate boxes that each add the missing-band line. The read, write and flash reports put their sentences together inline, and the command names are spelled out again wherever they are needed. We want the wording of these reports readable in one place and the commands reduced to their steps. What the user sees, and in which order, must stay exactly the same.

`verifyScanner` is the clearest case of the problem. After the exchange it tests `verified.read.outcome` against `ReadOutcome::Complete` to send the failure to the status line, and immediately afterwards it switches on the same outcome to choose between carrying on, returning silently and showing a box. A reader has to combine the two tests to see that every outcome other than `Complete` reports and then leaves.

The second half of the function has the same trouble in another form. It builds `noBand`, reports the result, and then splits into two paths that each create a `text` vector, each append `noBand` when it is not empty, and each call `dialogs_.message`. The paths differ only in their lines and in the icon, `Information` or `Warning`, yet that has to be found by comparing them.

The other commands show smaller versions of this. The read report builds its sentence in a conditional expression inside the lambda given to `status_.reportDone`. `reportWrite` tests `stopped.empty()` twice, once for the sentence and once for the words that join the backup's name to it. `flashFirmware` holds a long literal in one branch and an initialised condition in the next.

My plan is to give each of these texts a function of its own in the file's unnamed namespace. Each one takes what the command found and returns a string or a vector of lines. The commands then keep the exchange, the state they update and the order of status line and box, and they ask for the words when they need them.

I choose free functions rather than private members because none of this wording needs the object's state beyond one or two values that can be passed in. The class declaration therefore stays as it is, and the main window, which only calls the public commands, is unaffected. Moving the texts to the module that already provides `verifyFailedText` and `flashFailedText` is the other option, but that module's subject is commands that failed, and most of these sentences describe success.

The backup names need care. `reportDone` hands its callback a `FileNaming`, because the status line shows a file name while its tooltip shows the whole path. The text functions for a read and a write therefore take that naming as a parameter and call it on the path, so the callback can run more than once with different namings. Formatting the path before calling `reportDone` would lose that distinction.

For a write I split on `stopped` once. With `stopped` empty and a backup present, both the present code and the new function give "Wrote the editor's configuration to the scanner, kept as " followed by the name. With `stopped` set to, say, "Write stopped" and the same backup, both give "Write stopped. What was sent is kept as " and the name. Without a backup, each returns only its first part.

For a verify that could not read the radio, `notVerifiedLines` maps the outcome to the lines of the box. `Refused` and `ReadError` give the two existing lines about nothing being compared and about the programming cable. `NoHandshake` gives no lines, since the handshake has already shown its own box. The command then has one branch for an incomplete read: report, show the box if there are lines for it, return. I keep a switch without a default inside that function, so a compiler that warns about unhandled enumerators can still point to it if an outcome is added.

For a completed comparison, `verifiedLines` builds the whole box. Take a comparison with 25 differing fields on a radio that does store a band. Today the box has the heading, the first 20 differences, the "and 5 more differences" line from `limitedLines`, and the closing sentence about Write Scanner, which makes 23 lines. The new function produces the same 23 in the same order. If the radio stores no band and one is selected, the band sentence comes before the closing sentence in both versions.

When the two sides match and `radioStoresNoBand` is set, the box still holds "The scanner holds this configuration." and then the band sentence. `bandFor` returns a null pointer for an index outside the menu, so the function accepts a null `band` and leaves the sentence out, as the present condition does. The icon depends on `comparison.same()` alone, and I leave that choice in the command because it is not wording.

`flashDoneText` covers both a completed flash and a failed one. It returns the existing sentence for `FlashOutcome::Completed` and otherwise whatever `flashFailedText` returns, which is empty for a flash the user declined. The command keeps a single test: it reports when there is something to say. A declined flash therefore still leaves the status line alone.

The names "Read Scanner" and "Write Scanner" become constants beside `kVerifyTitle`, which already exists for the third command. They serve the port failure texts, the title of the model question and the name of the read's undo step. That step name is a `QString`, so it is made with `QString::fromLatin1` from the constant; the text is plain ASCII, so the Edit menu gets the same name as before. The names that occur inside longer sentences stay there, because replacing them would make those sentences harder to read.

I deliberately leave one blemish alone. A comparison with exactly one differing field reports "(1 fields differ)", and it will go on doing so. Correcting the grammar is a visible change of text, and mixing it in would make it impossible to say that this work changes no output.

Tests should work through the commands, since the new functions are local to the file. They should pin the full list of box lines for a match, for a match on a radio with no band, and for more than 20 differences, each with its icon. They should also check that a refused read reports first and then shows its box, that a failed handshake adds no second box, that a write's status text is right with and without a backup, and that a declined flash reports nothing.

@@ -27,8 +27,79 @@
 namespace qzt {
 namespace {
 
+// The commands as their buttons and menus name them.
+constexpr const char* kReadTitle = "Read Scanner";
+constexpr const char* kWriteTitle = "Write Scanner";
 constexpr const char* kVerifyTitle = "Verify Scanner";
 constexpr std::size_t kMostDifferencesShown = 20;
+
+// The words of the commands' reports and of Verify Scanner's boxes, decided
+// from what a command found. When they are shown is the commands' matter.
+
+// kept: the backup of the read; empty when none was kept.
+std::string readDoneText(const std::filesystem::path& kept, const StatusReport::FileNaming& name) {
+    const std::string done = "Read the scanner";
+    return kept.empty() ? done : done + ", kept as " + name(kept);
+}
+
+// stopped: why the write did not complete; empty for one that did.
+std::string writeDoneText(const std::string& stopped, const std::filesystem::path& sentBackup,
+                          const StatusReport::FileNaming& name) {
+    if (stopped.empty()) {
+        const std::string done = "Wrote the editor's configuration to the scanner";
+        return sentBackup.empty() ? done : done + ", kept as " + name(sentBackup);
+    }
+    return sentBackup.empty() ? stopped : stopped + ". What was sent is kept as " + name(sentBackup);
+}
+
+std::string verifyDoneText(const ImageComparison& comparison) {
+    if (comparison.same()) return "Verified the scanner: it holds the editor's configuration";
+    return "Verified the scanner: it holds a different configuration (" +
+           std::to_string(comparison.fields.size()) + " fields differ)";
+}
+
+// The box of a verify whose read ended with outcome; no lines when there is
+// nothing to add.
+std::vector<std::string> notVerifiedLines(ReadOutcome outcome) {
+    switch (outcome) {
+    case ReadOutcome::Complete:
+    case ReadOutcome::NoHandshake:  // the handshake's own box has said why
+        break;
+    case ReadOutcome::Refused:
+    case ReadOutcome::ReadError:
+        return {"The scanner could not be read, so nothing was compared.",
+                "Check the programming cable and that the scanner is in programming mode, then verify again."};
+    }
+    return {};
+}
+
+// The box of a verify that compared. band: the selected one, which a write
+// would store in a radio that has none; nullptr when the menu has no such band.
+std::vector<std::string> verifiedLines(const ImageComparison& comparison, const Band* band) {
+    std::vector<std::string> text;
+    if (comparison.same()) {
+        text.push_back("The scanner holds this configuration.");
+    } else {
+        text.push_back("The scanner holds a different configuration:");
+        std::vector<std::string> differences;
+        for (const FieldDifference& d : comparison.fields)
+            differences.push_back(fieldDifferenceLine(d, "in the editor", "in the scanner"));
+        for (std::string& line : limitedLines(differences, kMostDifferencesShown)) text.push_back(std::move(line));
+    }
+    if (comparison.radioStoresNoBand && band)
+        text.push_back("The scanner stores no frequency band; Write Scanner would store the selected one, " +
+                       std::string(band->displayName) + ".");
+    if (!comparison.same()) text.push_back("Write Scanner sends the editor's configuration to the scanner.");
+    return text;
+}
+
+// Empty for a flash that neither completed nor failed: the user declined it.
+std::string flashDoneText(const FlashResult& flashed) {
+    if (flashed == FlashOutcome::Completed)
+        return "Flashed the new firmware to the scanner. Load a configuration (New, Open or Read Scanner) "
+               "before Save As or Write Scanner";
+    return flashFailedText(flashed);
+}
 
 }  // namespace
 
@@ -58,7 +129,7 @@
 
 void RadioCommands::readScanner() {
     std::string failure;
-    needs_.replaceEditor(QStringLiteral("Read Scanner"), [&] { readIntoEditor(failure); });
+    needs_.replaceEditor(QString::fromLatin1(kReadTitle), [&] { readIntoEditor(failure); });
     // Once the step is over, so that the line names no backup of edits a
     // read that replaced nothing has taken back.
     if (!failure.empty()) report(failure);
@@ -78,18 +149,15 @@
         for (int c = 0; c < result.cellsRead; ++c) document_.image()[c] = read[c];
     } catch (const PortError& error) {
         reportPortProblem(error);
-        failure = portFailedText("Read Scanner", error);
+        failure = portFailedText(kReadTitle, error);
         return false;
     }
     scannerModelCode_ = read[cell::RadioTypeCode];
     // The editor holds what the radio holds, and that backup holds it too.
     const std::filesystem::path kept = needs_.backUpRead(read);
     document_.load(Origin::Kind::Read, kept);
-    status_.reportDone(
-        [&kept](const StatusReport::FileNaming& name) {
-            return kept.empty() ? std::string("Read the scanner") : "Read the scanner, kept as " + name(kept);
-        },
-        !kept.empty());
+    status_.reportDone([&kept](const StatusReport::FileNaming& name) { return readDoneText(kept, name); },
+                       !kept.empty());
     return true;
 }
 
@@ -99,7 +167,7 @@
     const std::string code = model ? std::string(model->typeCode) : document_.image()[cell::RadioTypeCode];
     const std::string why = modelMismatch(code, scannerModelCode_);
     if (why.empty()) return true;
-    return dialogs_.message("Write Scanner", {why, "Write it to the scanner anyway?"}, MessageIcon::Warning,
+    return dialogs_.message(kWriteTitle, {why, "Write it to the scanner anyway?"}, MessageIcon::Warning,
                             MessageButtons::YesNo) == MessageAnswer::Yes;
 }
 
@@ -134,18 +202,15 @@
         reportPortProblem(error);
         // Packets went out once what is sent was kept.
         if (sentBackup.empty())
-            report(portFailedText("Write Scanner", error));
+            report(portFailedText(kWriteTitle, error));
         else
             reportWrite(writeStoppedText(error), sentBackup);
     }
 }
 
 void RadioCommands::reportWrite(const std::string& stopped, const std::filesystem::path& sentBackup) {
-    status_.reportDone([&](const StatusReport::FileNaming& name) {
-        std::string done = stopped.empty() ? "Wrote the editor's configuration to the scanner" : stopped;
-        if (!sentBackup.empty()) done += (stopped.empty() ? ", kept as " : ". What was sent is kept as ") + name(sentBackup);
-        return done;
-    });
+    status_.reportDone(
+        [&](const StatusReport::FileNaming& name) { return writeDoneText(stopped, sentBackup, name); });
 }
 
 void RadioCommands::report(const std::string& what) {
@@ -168,45 +233,18 @@
         report(portFailedText(kVerifyTitle, error));
         return;
     }
-    if (verified.read.outcome != ReadOutcome::Complete) report(verifyFailedText(verified.read));
-    switch (verified.read.outcome) {
-    case ReadOutcome::Complete:
-        break;
-    case ReadOutcome::NoHandshake:
-        return;  // the handshake's own box has said why
-    case ReadOutcome::Refused:
-    case ReadOutcome::ReadError:
-        dialogs_.message(kVerifyTitle,
-                         {"The scanner could not be read, so nothing was compared.",
-                          "Check the programming cable and that the scanner is in programming mode, then verify again."},
-                         MessageIcon::Warning, MessageButtons::Ok);
+    if (verified.read.outcome != ReadOutcome::Complete) {
+        report(verifyFailedText(verified.read));
+        const std::vector<std::string> why = notVerifiedLines(verified.read.outcome);
+        if (!why.empty()) dialogs_.message(kVerifyTitle, why, MessageIcon::Warning, MessageButtons::Ok);
         return;
     }
 
     scannerModelCode_ = verified.held[cell::RadioTypeCode];
     const ImageComparison& comparison = verified.comparison;
-    const Band* band = bandFor(document_.bandIndex());
-    const std::string noBand = comparison.radioStoresNoBand && band
-                                   ? "The scanner stores no frequency band; Write Scanner would store the selected one, " +
-                                         std::string(band->displayName) + "."
-                                   : std::string();
-    report(comparison.same() ? std::string("Verified the scanner: it holds the editor's configuration")
-                                    : "Verified the scanner: it holds a different configuration (" +
-                                          std::to_string(comparison.fields.size()) + " fields differ)");
-    if (comparison.same()) {
-        std::vector<std::string> text = {"The scanner holds this configuration."};
-        if (!noBand.empty()) text.push_back(noBand);
-        dialogs_.message(kVerifyTitle, text, MessageIcon::Information, MessageButtons::Ok);
-        return;
-    }
-    std::vector<std::string> differences;
-    for (const FieldDifference& d : comparison.fields)
-        differences.push_back(fieldDifferenceLine(d, "in the editor", "in the scanner"));
-    std::vector<std::string> text = {"The scanner holds a different configuration:"};
-    for (std::string& line : limitedLines(differences, kMostDifferencesShown)) text.push_back(std::move(line));
-    if (!noBand.empty()) text.push_back(noBand);
-    text.push_back("Write Scanner sends the editor's configuration to the scanner.");
-    dialogs_.message(kVerifyTitle, text, MessageIcon::Warning, MessageButtons::Ok);
+    report(verifyDoneText(comparison));
+    dialogs_.message(kVerifyTitle, verifiedLines(comparison, bandFor(document_.bandIndex())),
+                     comparison.same() ? MessageIcon::Information : MessageIcon::Warning, MessageButtons::Ok);
 }
 
 void RadioCommands::flashFirmware() {
@@ -221,11 +259,7 @@
                          });
     // The image a started flash leaves must not come back as valid.
     if (started) undo_.forget();
-    if (flashed == FlashOutcome::Completed)
-        report("Flashed the new firmware to the scanner. Load a configuration (New, Open or Read Scanner) "
-                      "before Save As or Write Scanner");
-    else if (const std::string failure = flashFailedText(flashed); !failure.empty())
-        report(failure);
+    if (const std::string done = flashDoneText(flashed); !done.empty()) report(done);
 }
 
 void RadioCommands::reportPortProblem(const PortError& error) {
